In modules whose voices play at a whole number of Hz with Amiga periods, as IT's do, ordinary pitch slides start from the frequency heard and land on a whole one. Tone portamento and arpeggio work from the raw period instead, so a glide drifts away from a slide of the same speed, and arpeggio notes are tuned to a pitch nobody hears. Both should work from the frequency heard. A portamento too slow to gain a whole Hz per tick must still reach its note, and a slide landing below 1 Hz must keep a usable period. Other modules should sound as before.

SlidePeriod has a special branch for rules with wholeHertz set when the module does not use linear periods. It takes the frequency of the current period, rounds it down to a whole number of Hz, moves the period of that frequency by the requested amount, rounds the resulting frequency down as well and stores its period. The comment there gives the reason: IT keeps a whole frequency. The period is therefore only a stand-in for the Hz value that the voice plays.

TonePorta knows nothing of this. It multiplies c.portaSpeed by PeriodParts, adds the product to c.period or subtracts it, and stops at c.targetPeriod. Any fraction of a Hz that the voice drops stays in the period and carries over to the next tick. Arpeggio has a similar gap: outside the ST3 case its base is c.period, so ShiftedPeriod transposes a pitch that includes a fraction that is not heard.

Some numbers show the drift. For easy arithmetic, I assume that PeriodFrequency for period 1 gives 100,000,000, that PeriodParts is 10 and that portaSpeed is 64, so one tick moves 640. The period starts at 30,300, and the target is 20,000. The present code goes to 29,660, 29,020 and 28,380, which are heard as 3371, 3445 and 3523 Hz. A slide of the same amount through SlidePeriod goes to 29,664, 29,027 and 28,392, heard as 3371, 3445 and 3522 Hz. The two part company on the third tick, and the gap can widen on a longer glide.

The cure is to let both effects share the arithmetic that SlidePeriod already has. I move it into a static helper, MovedPeriod, which takes the module, the channel and an amount, and returns the period reached. SlidePeriod calls it and keeps its own limits, its ST3 handling and its wrapping. Copying the formula into TonePorta would be shorter for now, but then two versions of a delicate rounding rule would have to stay in step.

Calling SlidePeriod directly from TonePorta is the other obvious route, and I reject it. SlidePeriod can end a note by clearing c.sample, it clamps to the range of the tracker, and it writes c.outPeriod. A tone portamento needs none of these, because its limit is the target and its output period may go through glissando. A helper that only computes a period leaves each effect in charge of its own limits.

There is one trap in sharing the rule as it stands. When the pitch rises slowly at a low frequency, a tick can gain less than one Hz, and rounding down then returns the frequency it started from. With the same assumed numbers, a period of 1,000,000 is 100 Hz, and a step of 640 reaches about 100.06 Hz, which rounds back to 100. A plain slide already stands still there, and I leave it so. A portamento that stands still would never reach its note, which is worse than the drift it has now.

SlideToTarget therefore checks whether the upward move has really lowered the period. If it has not, it takes the plain period step, which gives 999,360 in that example, exactly as the present code does. If the whole-Hz move gains at least one Hz, its period is always below the old one, so every upward tick makes progress. The downward direction needs no such check, because rounding down can only carry the pitch further down. In both directions std::min or std::max keeps the result from passing c.targetPeriod, so the final period is still exactly the target and the code that forgets a reached goal still recognises it.

A zero c.portaSpeed needs care too. Today it leaves the period alone, but the whole-Hz arithmetic with an amount of 0 would still replace the period by that of the rounded frequency. SlideToTarget returns early in that case. The early return of TonePorta for a zero targetPeriod stays in TonePorta itself, since it also skips the assignment to c.outPeriod, and that must not change.

The present branch has a further weak point that more callers would now reach. If the landing frequency is below 1 Hz, std::floor gives 0, the division gives infinity, and converting that to int is undefined. MovedPeriod falls back to the plainly moved period unless the landing frequency is at least 1, and that comparison also catches a NaN. Only extremely low rates should get there. The slideUpEnds test can safely run on the returned value: a raw period below 1 comes back untouched, and rounding the frequency down otherwise never makes the period smaller than the raw one.

For arpeggio I add HeardPeriod, which returns the period of the rounded frequency under the same rule and c.period everywhere else. It serves as the base only when shift is non-zero, so the unshifted step keeps its exact period. With the assumed clock, a period of 298,700 is 334.78 Hz and is heard as 334. An octave up currently comes out near 669.6 Hz, assuming ShiftedPeriod halves the period. From the new base of 299,401 it comes out near 668 Hz, twice what is heard.

Modules with linear periods, and those whose rules lack wholeHertz, keep their results. There MovedPeriod is just c.period plus the amount times PeriodParts, and HeardPeriod is c.period. The portaKeepsGoal path still calls Ft2TonePorta with the same speed. The volume column also calls TonePorta, so its portamento follows the new rule without further work.

A test should compare a portamento tick by tick with a plain slide of the same amount until the target stops it, in both directions. It should also check that a very slow rise at a low frequency still arrives, that a zero speed leaves c.period untouched, and that a shifted arpeggio step starts from the whole frequency. A linear module and one without wholeHertz belong beside these as controls. Any stored renders of affected modules may differ slightly and still have to be checked.

@@ -5,6 +5,30 @@
 
 #include "player/effects.h"
 #include "player/trackers.h"
+
+// Whether a voice's Amiga period stands for a whole number of Hz, as IT's does.
+static bool MovesInHertz(const Module &m) { return Rules(m).wholeHertz && !m.linear; }
+
+// The period of the frequency heard: the channel's own, except where that
+// frequency is a whole number of Hz, rounded down.
+static int HeardPeriod(const Module &m, const Channel &c) {
+  if (!MovesInHertz(m) || c.period <= 0) return c.period;
+  double clock = PeriodFrequency(m, 1, c.rate), hz = std::floor(clock / c.period);
+  return hz >= 1 ? int(clock / hz) : c.period;
+}
+
+// The channel's period moved by `amount`, not held to any limit. IT keeps a
+// whole frequency: an Amiga slide moves the period of the frequency heard,
+// and lands on that of the frequency it reaches, rounded down. Below 1 Hz
+// there is none to land on, and the period alone moves.
+static int MovedPeriod(const Module &m, const Channel &c, int amount) {
+  int parts = PeriodParts(m);
+  int period = c.period + amount * parts;
+  if (!MovesInHertz(m) || c.period <= 0 || period <= 0) return period;
+  double clock = PeriodFrequency(m, 1, c.rate), hz = std::floor(clock / c.period);
+  double landed = std::floor(clock * hz / (clock + amount * parts * hz));
+  return landed >= 1 ? int(clock / landed) : period;
+}
 
 // ProTracker stops slides at C-1 and B-3 of the finetune's row (B-3 at 113
 // at most); the others only keep the period valid. ST3 and IT end a note
@@ -16,14 +40,8 @@
   int parts = PeriodParts(m);
   int low = r.threeOctaves ? NotePeriod(m, 71, c.finetune, c.rate) : r.periodMin * parts;
   int high = r.threeOctaves ? NotePeriod(m, 36, c.finetune, c.rate) : r.periodMax * parts;
-  int period = c.period + amount * parts;
+  int period = MovedPeriod(m, c, amount);
   if (r.slideUpEnds && !m.linear && period < 1) c.sample = nullptr;
-  // IT keeps a whole frequency: an Amiga slide moves the period of the
-  // frequency heard, and lands on that of the frequency it reaches, rounded down.
-  if (r.wholeHertz && !m.linear && c.period > 0 && period > 0) {
-    double clock = PeriodFrequency(m, 1, c.rate), hz = std::floor(clock / c.period);
-    period = int(clock / std::floor(clock * hz / (clock + amount * parts * hz)));
-  }
   if (m.tracker == ST3 && period > high) period = c.period;
   if (r.periodWraps && period > high) period -= high + 1;
   c.period = c.outPeriod = Clamp(period, low, high);
@@ -76,14 +94,25 @@
     c.period = c.portaGoal, c.portaDirection = down ? 1 : c.portaDirection;
 }
 
+// The others slide to the last note written and stop there, by the same steps
+// as a plain slide. Where a whole frequency is kept, a tick too slow to raise
+// it by 1 Hz would stand still: it moves the period alone, to get there yet.
+static void SlideToTarget(const Module &m, Channel &c) {
+  if (!c.portaSpeed) return;
+  if (c.period < c.targetPeriod) {
+    c.period = std::min(MovedPeriod(m, c, c.portaSpeed), c.targetPeriod);
+  } else if (c.period > c.targetPeriod) {
+    int period = MovedPeriod(m, c, -c.portaSpeed);
+    if (period >= c.period) period = c.period - c.portaSpeed * PeriodParts(m);
+    c.period = std::max(period, c.targetPeriod);
+  }
+}
+
 void TonePorta(Player &p, Channel &c) {
-  int speed = c.portaSpeed * PeriodParts(*p.module);
-  if (Rules(*p.module).portaKeepsGoal) Ft2TonePorta(c, speed);
+  const Module &m = *p.module;
+  if (Rules(m).portaKeepsGoal) Ft2TonePorta(c, c.portaSpeed * PeriodParts(m));
   else if (!c.targetPeriod) return;
-  else if (c.period < c.targetPeriod)
-    c.period = c.period + speed > c.targetPeriod ? c.targetPeriod : c.period + speed;
-  else if (c.period > c.targetPeriod)
-    c.period = c.period - speed < c.targetPeriod ? c.targetPeriod : c.period - speed;
+  else SlideToTarget(m, c);
   // ProTracker and IT forget a goal reached: a later portamento without a
   // note slides nowhere.
   int family = p.module->tracker;
@@ -101,7 +130,8 @@
 }
 
 // ST3 plays the arpeggio from the note, not from the slid period: with its
-// periods, the period of the note that many semitones up.
+// periods, the period of the note that many semitones up. The others count
+// the semitones from the frequency heard, a whole one with IT's Amiga periods.
 void Arpeggio(Player &p, Channel &c, int param) {
   const Module &m = *p.module;
   bool st3 = m.tracker == ST3;
@@ -110,7 +140,9 @@
   if (st3 && c.sample && Rules(m).st3Periods)
     c.outPeriod = NotePeriod(m, c.note + shift, c.finetune, c.rate);
   else {
-    int base = st3 && c.sample ? NotePeriod(m, c.note, c.finetune, c.rate) : c.period;
+    int base = st3 && c.sample ? NotePeriod(m, c.note, c.finetune, c.rate)
+               : shift         ? HeardPeriod(m, c)
+                               : c.period;
     c.outPeriod = ShiftedPeriod(m, base, shift, c.finetune);
     // FT2 reads its table's first note, C-0, as an octave below it, and
     // plays the arpeggio's notes no lower than C-0, and past C-8 as C-8
